When the screenshots program cannot finish, it often exits with status 1 and says nothing. A window that never becomes active or exposed, a Start that opens no human turn, a hint that never shows and a picture that cannot be saved all look the same to whoever runs it, often under xvfb-run where there is no screen to watch. In each of these cases it should print one line on stderr that says what went wrong. For a window or a picture, the line should name the file concerned. Exit statuses, picture names and picture contents stay as they are.

The program drives real windows and gives up at the first thing that fails. The three waits before the first picture, the two loops that show and save windows, and the extra save of the commentary in progress each answer a failure with a bare `return 1`. The status tells a caller that something failed but not what, so the only way to find out is a debugger or temporary prints.

The causes behind that one status are quite different. `qWaitForWindowActive(cc)` depends on the display and its window manager, the wait on `clicks().acceptclicks` depends on the game after Start, the wait on `hintshown()` depends on a search, and `save(file)` depends on the folder given on the command line. A person fixes each of them in a different place. The message therefore has to carry the fact that separates them: the platform for activation, the status text for the two waits on the game, and the file for a picture.

Take the language `en` and a folder `/tmp/none` that does not exist. If the windows come up, the first loop builds `/tmp/none/en-main.png`, `save` returns false, and the present lines return 1 with no message of their own. With the new lines the same run still returns 1 there, but first prints `screenshots: cannot save /tmp/none/en-main.png`, and the mistyped folder is obvious.

For a second example, take `de` with the folder `/tmp/shots`, where the configuration dialog of the six-player game is never exposed. Today that is again a silent 1, the same as an unwritable file. The new line reads `screenshots: the window for /tmp/shots/de-config-6players.png was not exposed`. The file name already holds the language, the window and the number of players, so I use it in both messages instead of passing those three separately. For that to work, the file name has to be built before the window is shown; building it has no effect on the window, so that order is safe.

I could put an `fprintf` at every `return 1`, but the two loops contain the same show, wait, grab and save steps, and they would then carry two copies of the same messages as well. Instead I move those steps into `takepicture`, and keep the saving part apart as `savepicture`, because the in-progress commentary is grabbed without a new show or wait and should stay that way. Both return 0 or 1, which matches the `int` results that the surrounding functions already return. `failed` prints the reason with the `screenshots:` prefix and returns 1, so a failing wait stays a single statement.

I also considered writing through `QImageWriter` to get its error string. That would replace the `grab().save(file)` call that produces the pictures, and I expect its text for a missing folder to be fairly generic. The full path is what a person needs, so the save call stays exactly as it is.

Some details need care. The reason goes to `fprintf` as an argument of `%s`, never as the format, so a percent sign in a folder name is harmless. The status text comes from the main window in the language being photographed, and `qPrintable` converts it to the local encoding, so in a C locale a Chinese or Japanese status may print as question marks; the English part of the message still says which wait failed. The file calls `std::fprintf`, so I include `<cstdio>` directly, and the opening comment now mentions the line on stderr.

Nothing about a successful run changes: the same windows are shown in the same order, the same files are written, and nothing extra is printed. A check should pin down the failing side. Running with a folder that does not exist should give status 1 and a single `cannot save` line from the program naming the first picture, while a good run should print no line with the `screenshots:` prefix. The waits are harder to provoke on demand, so for those I rely on reading the code: each keeps its condition and its result of 1.

@@ -7,6 +7,9 @@
 // players, some moves into the game.
 // Usage: screenshots LANGUAGE FOLDER (LANGUAGE "en" for English); run it on
 // a real display (xvfb-run), with QT_SCALE_FACTOR=2 for a scaled screen.
+// A window that does not show or a picture that cannot be saved ends it with
+// 1 and a line on stderr that says which.
+#include <cstdio>
 #include <limits>
 
 #include <QApplication>
@@ -23,6 +26,30 @@
 #include "boardview.h"
 #include "seats.h"
 #include "widgets.h"
+
+// Says on stderr why the run stops; returns the exit status for it.
+static int failed(const QString &why)
+{
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Saves the window as it looks now in file: 0, or 1 once it has said why not.
+static int savepicture(QWidget *window, const QString &file)
+{
+    if (!window->grab().save(file))
+        return failed(QStringLiteral("cannot save %1").arg(file));
+    return 0;
+}
+
+// Shows the window, waits until it is exposed and saves it as savepicture does.
+static int takepicture(QWidget *window, const QString &file)
+{
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return failed(QStringLiteral("the window for %1 was not exposed").arg(file));
+    return savepicture(window, file);
+}
 
 // The windows of one run, as the tests make them.
 class screenshots : public guitest {
@@ -77,11 +104,8 @@
     const QList<QPair<QWidget *, QString>> shots = {
         {cc, "main"}, {ConfigDlg, "config"}, {commentarydlg, "commentary"}};
     for (const auto &[window, name] : shots) {
-        window->show();
-        if (!QTest::qWaitForWindowExposed(window))
-            return 1;
         const QString file = folder.filePath(QStringLiteral("%1-%2-%3players.png").arg(language, name).arg(players));
-        if (!window->grab().save(file))
+        if (takepicture(window, file) != 0)
             return 1;
     }
     ConfigDlg->hide();
@@ -99,15 +123,16 @@
     // the longest status texts.
     cc->activateWindow();
     if (!QTest::qWaitForWindowActive(cc))
-        return 1;
+        return failed(QStringLiteral("the main window did not become active on the platform %1")
+                          .arg(QApplication::platformName()));
     cc->ui->startbtn->click();
     if (!QTest::qWaitFor([this] { return clicks().acceptclicks; }))
-        return 1;
+        return failed(QStringLiteral("Start opened no human turn; the status is \"%1\"").arg(status()));
     QTest::keyClick(cc, Qt::Key_Right);
     QTest::keyClick(cc->ui->board, Qt::Key_Return);
     QTest::keyClick(cc, Qt::Key_H);
     if (!QTest::qWaitFor([this] { return cc->view->hintshown(); }))
-        return 1;
+        return failed(QStringLiteral("the key H showed no hint; the status is \"%1\"").arg(status()));
     cc->ui->startbtn->setFocus(Qt::TabFocusReason);
     cc->setstatus(formatted(QCoreApplication::translate("turncontroller", "Computer Player %d cannot move"), 2));
     cc->setgamestate(QCoreApplication::translate("turncontroller", "Player 1 Wins !!"));
@@ -120,16 +145,13 @@
     const QList<QPair<QWidget *, QString>> shots = {
         {cc, "main"}, {ConfigDlg, "config"}, {commentarydlg, "commentary"}, {AboutDlg, "about"}};
     for (const auto &[window, name] : shots) {
-        window->show();
-        if (!QTest::qWaitForWindowExposed(window))
-            return 1;
         const QString file = folder.filePath(QStringLiteral("%1-%2.png").arg(language, name));
-        if (!window->grab().save(file))
+        if (takepicture(window, file) != 0)
             return 1;
     }
     // The commentary again, while the game is in progress.
     commentarydlg->showresult(gameresult::inprogress);
-    if (!commentarydlg->grab().save(folder.filePath(QStringLiteral("%1-commentary-inprogress.png").arg(language))))
+    if (savepicture(commentarydlg, folder.filePath(QStringLiteral("%1-commentary-inprogress.png").arg(language))) != 0)
         return 1;
     ConfigDlg->hide();
     for (int players : {3, 6})
